The KovaCLAF_TickButton block on the editor buttons page shows only off, on, highlighted and "on, highlighted". The look also receives a pressed flag and an enabled flag, and the other button looks on the page are shown down and disabled, so a fault in drawing a pressed or greyed-out tick box goes unnoticed in the gallery. The block should also show down and disabled toggles, each unticked and ticked, at both heights and with captions. The four present states should keep their places. A pressed toggle should be drawn highlighted as well, as JUCE does.

The tick block exists so that somebody can look at one page and judge every appearance of KovaCLAF_TickButton. At present it builds its toggles from a table of four pairs, where the first value says whether the toggle is on and the second whether it is highlighted. That gives off, on, highlighted and "on, highlighted", each at 20 and 30 px. Nothing in the table can express a pressed or a disabled toggle.

The gap matters because the look is given both facts. Its drawToggleButton takes shouldDrawButtonAsDown, and its drawTickBox takes an isEnabled argument next to the down flag. The other looks on this page go through placeButtonStates, which shows off, on, highlighted, down and disabled. The tick block is therefore the odd one out, and a mistake in the disabled or pressed drawing of a tick box does not appear here.

The cause is in TickToggle as much as in the table. The constructor accepts only on and highlighted and never calls setEnabled, so every toggle stays enabled. paintButton does pass the down flag on, but it takes it straight from JUCE, and that flag is false unless somebody is pressing the toggle at that moment. A page drawn without a mouse can therefore never show the pressed look.

I want one record per state, holding its caption and the four facts about it: on, highlighted, down and disabled. Today the pairs and the names sit in two parallel arrays that must keep the same order and length. With eight states that becomes easy to get wrong, and two more booleans in a pair are not possible anyway. A small struct passed to the constructor keeps the caption and the flags together, and it avoids a constructor call with a row of anonymous booleans.

For the pressed state I could copy DressedButton, which calls setState with buttonDown once the button has been placed. Its own comment warns that showing a button resets that state, so the order of calls matters there. TickToggle already solves the same problem for highlighting with a stored flag that paintButton reads. A second stored flag follows that approach, does not depend on when the toggle is shown, and leaves the placing code alone.

One detail of JUCE has to be respected. A button in the down state also reports itself as over, so JUCE hands both flags to paintButton as true. If I stored only the pressed flag and passed the highlight flag unchanged, the page would show a combination that a real toggle does not produce. paintButton should therefore treat a pressed toggle as highlighted too. It should also keep honouring the down flag from JUCE, so that a real click on the page still shows. That click will now be drawn highlighted as well, which matches what the look receives elsewhere.

The kit_hover property should stay tied to the highlighted state alone. DressedButton sets it only for its highlighted column and not for its down column, and the tick toggles should follow the same rule. For the disabled state a plain setEnabled call in the constructor is enough. It does not clear the toggle state, so a ticked and disabled toggle keeps its tick. I want both disabled versions because the box and the tick may well fade differently.

The layout needs some care. The present columns are 110 px apart, starting at x = 540. Eight columns in one line would start the last toggle at x = 1310, far to the right of the rest of the page. Squeezing the columns would risk the captions running into each other, since "on, highlighted" is already long. I prefer a second band of four columns under the first. The existing four states then do not move, and the column step stays at 110.

Take the off toggle that is meant to look pressed. Under the present code the nearest thing is the first column, where highlight is false and JUCE passes down as false, so the look is called with false and false. With the stored flag, the state captioned "down" has index 4, and the look is called with true and true. It lands in column 0 of the second band, at x = 540. With a band step of 112 px its 20 px version starts at y = 460 + 18 + 112 = 590, and its 30 px version starts 52 px lower, at 642.

For comparison, "highlighted" has index 2 in the old table and in the new one. Its x is 540 + 2 * 110 = 760 both before and after, and its two toggles start at y = 478 and y = 530 in both cases. The look still gets true for highlighted and false for down. The lower toggle of the first band ends at 560 and its caption ends at 576, so 14 px stay free before the second band starts at 590.

The block now reaches further down. The last 30 px toggles end at y = 672, and their captions end at 688, because Stage puts a 14 px caption 2 px below each widget. The stage must be tall enough for that, and nothing else on the right-hand side may sit between 576 and 688. Both are probably true, since this is the last block placed, but they still have to be checked against the page's size. A comment at the call should record where the block ends, because these positions are chosen by hand.

A test can pin this down without judging pixels by eye. It should build the page, collect the toggle buttons among the stage's children, and expect sixteen of them, four of which are disabled, with two of those four ticked. It can also check that no two of them overlap and that all lie inside the stage. For the pressed state a comparison of images is the practical check: the "down" toggle should not render identically to the "off" one, provided that the look draws the two differently. The comments on paintButton and placeTickButtons speak of one flag and of four columns with one state each, so they have to be brought up to date as well.

@@ -11,11 +11,18 @@
 
 namespace
 {
-    /** A tick-box toggle in the shared tick look, fitted to its text. */
+    /** One state of the tick block: the name written under it and what the toggle is set to. */
+    struct TickState
+    {
+        const char* name;
+        bool on, highlighted, down, disabled;
+    };
+
+    /** A tick-box toggle in the shared tick look, fitted to its text and held in one state. */
     class TickToggle : public juce::ToggleButton
     {
     public:
-        TickToggle (const juce::String& caption, bool on, bool highlighted)
+        TickToggle (const juce::String& caption, const TickState& state)
             : juce::ToggleButton (caption)
         {
             setLookAndFeel (&look.get());
@@ -23,52 +30,73 @@
             setColour (juce::ToggleButton::textColourId, juce::Colour (0xffdddddd));
             setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffe4dd43));
             setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff909090));
-            setToggleState (on, juce::dontSendNotification);
+            setToggleState (state.on, juce::dontSendNotification);
+            setEnabled (! state.disabled);
             // The highlight is kept twice: as a property on the component and as the flag that
-            // paintButton passes to the look.
-            getProperties().set ("kit_hover", highlighted);
-            highlight = highlighted;
+            // paintButton passes to the look. The property is for the highlighted state alone, as
+            // in DressedButton, so a pressed toggle does not get it.
+            getProperties().set ("kit_hover", state.highlighted);
+            highlight = state.highlighted;
+            pressed = state.down;
         }
 
         ~TickToggle() override { setLookAndFeel (nullptr); }
 
-        // Ignores the hover state JUCE passes in and uses the stored flag, so a highlighted toggle
-        // is drawn that way with no mouse over it.
+        // Ignores the hover state JUCE passes in and uses the stored flags, so a highlighted or
+        // pressed toggle is drawn that way with no mouse over it. A real press still shows. JUCE
+        // reports a pressed button as hovered too, so the look gets both flags for it.
         void paintButton (juce::Graphics& g, bool, bool down) override
         {
-            getLookAndFeel().drawToggleButton (g, *this, highlight, down);
+            const bool showDown = pressed || down;
+            getLookAndFeel().drawToggleButton (g, *this, highlight || showDown, showDown);
         }
 
     private:
         SpinLockedShared<KovaCLAF_TickButton> look;
         bool highlight = false;
+        bool pressed = false;
     };
 
-    // Draws four columns, one per state, and two rows, 20 and 30 px high. Only the lower row
-    // carries the state name, as the columns share it.
+    // Draws the states in bands of four columns, one column per state. Each band has two rows, 20
+    // and 30 px high. Only the lower row carries the state name, as the two toggles of a column
+    // share it.
     void placeTickButtons (Stage& stage, juce::Point<int> origin)
     {
         stage.addCaption ("KovaCLAF_TickButton (fitted to text at 20 and 30 px)", { origin.x, origin.y, 420, 14 });
-        const std::pair<bool, bool> states[] = { { false, false }, { true, false }, { false, true }, { true, true } };
-        const char* names[] = { "off", "on", "highlighted", "on, highlighted" };
-        int x = origin.x;
+        // The name, then: on, highlighted, down, disabled.
+        const TickState states[] = {
+            { "off", false, false, false, false },
+            { "on", true, false, false, false },
+            { "highlighted", false, true, false, false },
+            { "on, highlighted", true, true, false, false },
+            { "down", false, false, true, false },
+            { "on, down", true, false, true, false },
+            { "disabled", false, false, false, true },
+            { "on, disabled", true, false, false, true },
+        };
+        constexpr int columnsPerBand = 4;
+        constexpr int columnStep = 110;
+        constexpr int rowStep = 52;
+        // Two rows and a little air, so that the names of one band stay clear of the next.
+        constexpr int bandStep = 2 * rowStep + 8;
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < juce::numElementsInArray (states); ++i)
         {
+            const int x = origin.x + (i % columnsPerBand) * columnStep;
+            const int bandTop = origin.y + 18 + (i / columnsPerBand) * bandStep;
+
             for (int row = 0; row < 2; ++row)
             {
-                auto toggle = std::make_unique<TickToggle> ("Sync", states[i].first, states[i].second);
+                auto toggle = std::make_unique<TickToggle> ("Sync", states[i]);
                 // The width of 10 is a placeholder that the fit replaces; the height must be set
                 // already, as this is the height the toggle keeps.
                 toggle->setSize (10, row == 0 ? 20 : 30);
                 toggle->changeWidthToFitText();
                 // The bounds are read before the toggle is moved into the stage, and they repeat
                 // its fitted size because place() sets the bounds again.
-                const auto bounds = juce::Rectangle<int> (x, origin.y + 18 + row * 52, toggle->getWidth(), toggle->getHeight());
-                stage.place (std::move (toggle), bounds, row == 1 ? juce::String (names[i]) : juce::String());
+                const auto bounds = juce::Rectangle<int> (x, bandTop + row * rowStep, toggle->getWidth(), toggle->getHeight());
+                stage.place (std::move (toggle), bounds, row == 1 ? juce::String (states[i].name) : juce::String());
             }
-
-            x += 110;
         }
     }
 }
@@ -113,6 +141,7 @@
         placeButtonStates<KovaCLAF_RecButton> (*stage, "KovaCLAF_RecButton (30 and 60 wide)", { "" }, { 540, 330 }, { 30, 24 }, headerColours);
         // The empty title leaves the caption above to cover both widths.
         placeButtonStates<KovaCLAF_RecButton> (*stage, "", { "" }, { 540, 380 }, { 60, 24 }, headerColours);
+        // Two bands of states: the lower one starts at y = 590 and its captions end at 688.
         placeTickButtons (*stage, { 540, 460 });
         return std::unique_ptr<juce::Component> (std::move (stage));
     }, {} };
